The default limit on waiting events is meant to follow the memory that the process may use, but it only reads the cgroup limit files at two fixed top-level paths. A process whose memory limit is set on a nested cgroup, such as a service with its own cap, gets a default sized for the whole machine and can be killed before the queue is full. The default should respect the smallest memory limit on the process's own cgroup and the cgroups above it, for cgroup v1 and v2. Where no such limit exists, the default should stay as it is.

The default limit starts from the machine's memory, which `readMemTotal` takes from `/proc/meminfo`, and falls back to `ASSUMED_MEMORY` when that gives 0. It then lowers the figure if one of two files holds a smaller number: `/sys/fs/cgroup/memory.max` for cgroup v2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for v1. The queue's share is the smaller of an eighth of the result and `MAX_SHARE`.

Those two files describe whichever cgroup sits at the top of the mount. Inside a container that is often the container's own cgroup, so the present lines work there. On a plain host the top is the root cgroup, which has no `memory.max` file in v2 and normally no limit in v1. A process in a nested cgroup has its limit some directories further down, and nothing in the present loop looks there.

The consequence is worse than a badly chosen number. When a cgroup exceeds its limit, the kernel normally kills a process in it instead of letting an allocation fail. A queue that believes it may use more memory than the cgroup allows can therefore be killed before it reaches its own bound. The process disappears, and the waiting events go with it, where a correct bound would drop and count only the excess.

Take a 16 GiB machine with a v2 hierarchy and a process in `/system.slice/lab.service` whose `memory.max` is 1073741824, which is 1 GiB. Under the present lines both fixed files are missing, `readNumber` returns 0 for each, and `memory` stays at about 16 GiB. An eighth of that is 2 GiB, so unless `MAX_SHARE` is smaller, the queue's share is twice what the whole process may use.

The new lines need two facts from the kernel: where each hierarchy is mounted, and which cgroup this process belongs to. `/proc/self/mountinfo` gives the first and `/proc/self/cgroup` gives the second. Both are plain text, so the file streams that already read `/proc/meminfo` are enough, with a string stream to split the mount fields.

In the example, `findMount` returns root `/` and directory `/sys/fs/cgroup`, and `ownCgroup` returns `/system.slice/lab.service`. `cgroupMemoryLimit` reads `memory.max` in that directory, then in `/system.slice`, then at the mount itself. It gets 1073741824 from the first and, assuming the slice has no limit, 0 from the other two. `memory` becomes 1 GiB and an eighth of it is 128 MiB, which leaves the process room for everything else.

Walking upwards matters because a cgroup's limit covers everything beneath it. A service may have `max` in its own file while its parent is capped, and reading only the process's own directory would miss that cap. The v1 hierarchy offers a shortcut in its statistics file, which reports the effective limit, but v2 has no direct counterpart there. One walk for both versions is simpler than two different methods.

I considered keeping the two fixed mount paths and only appending the process's path to them. That works on a plain host, but not in a container that sees the host's cgroup path while its mount shows only a subtree. There the mount's root could be `/pod/abc` and the process's path `/pod/abc/worker`. Joining the directory and the full path names something that does not exist. With the root from `mountinfo`, `ownCgroup` strips the prefix and returns `/worker`.

Suppose that worker is capped at 512 MiB inside a container capped at 2 GiB. The present lines find only the 2 GiB at the top of the mount, and an eighth of it is 256 MiB. The new lines read 512 MiB first and 2 GiB second, keep the smaller one, and arrive at 64 MiB. If the process sits directly in `/pod/abc`, the relative path is empty, the loop reads the mount's own file once, and the result is the same as today.

The prefix check has to respect path components. A root of `/pod/abc` must not match a process in `/pod/abcd`, so the comparison accepts either equality or the root followed by a slash. When the process lies outside the mounted subtree, `ownCgroup` returns an empty path and only the mount's top is read. The same happens when `/proc/self/cgroup` cannot be read. If `mountinfo` has no matching entry, `findMount` falls back to the directories used today.

The two versions need different matching. In `/proc/self/cgroup`, the v2 line has an empty controller field, while a v1 line names its controllers, possibly several separated by commas. `listHas` therefore compares whole entries, so that a longer name containing the word does not match `memory`. The same helper serves the v1 mount options. On a machine that runs both versions side by side, the v2 tree probably has no memory files, its reads give 0, and the v1 hierarchy supplies the limit.

Unlimited values need no special treatment. `readNumber` still returns 0 for a missing file and for the word `max`, and `cgroupMemoryLimit` ignores zeros. In v1 an unlimited cgroup reports a very large number, such as 9223372036854771712. That may come back as the smallest limit, but the existing test `cap < memory` leaves the machine's memory in place. A process with no cap anywhere thus keeps its present default.

Callers need no changes, since the function's signature stays the same. The Python binding has `set_queue_limit`, so anyone who wants a larger queue under a tight cap can still choose it explicitly. What callers can notice is a smaller default inside a capped nested cgroup, and that is the intended effect. `readNumber` now takes a `std::string`, because its paths are assembled at run time, and it has no other use in this function than the loop I replace.

An existing test already compares a fresh queue's limit with `defaultEventLimit`, and that comparison should hold whatever the number is. The helpers read real kernel files, so fixture files cannot stand in for them. The useful additional check is to run the test program in a nested cgroup with a known cap and compare the default with an eighth of that cap. A second run with the cap on the parent only would pin down the upward walk.

@@ -1,5 +1,6 @@
-// The event queue's receive side: requests and the bound by which their streams end, packets
-// taken in and stored, and what the queue tells about itself. Readers are in event_queue_readers.cpp.
+// The event queue's receive side: the default limit on waiting events (from the memory this process
+// may use), requests and the bound by which their streams end, packets taken in and stored, and
+// what the queue tells about itself. Readers are in event_queue_readers.cpp.
 #include "trelk/event_queue.hpp"
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "trelk/event_storage.hpp"
 
@@ -37,6 +40,21 @@
 constexpr int EXPIRY_DURATIONS = 2;
 constexpr std::chrono::seconds EXPIRY_GRACE{2};
 
+// The cgroup hierarchies that can limit a process's memory: the file system type each is mounted
+// as, where it is mounted when /proc does not say, and the file that holds a cgroup's limit.
+// Version 2 has one hierarchy for everything; in version 1 it is the one with the memory controller.
+struct CgroupHierarchy {
+    bool unified;  // version 2
+    const char* type;
+    const char* usualMount;
+    const char* limitFile;
+};
+constexpr CgroupHierarchy CGROUP_HIERARCHIES[] = {
+    {true, "cgroup2", "/sys/fs/cgroup", "/memory.max"},
+    {false, "cgroup", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes"},
+};
+constexpr std::string_view MEMORY_CONTROLLER = "memory";
+
 std::uint64_t readMemTotal() {
     std::ifstream in("/proc/meminfo");
     std::string key;
@@ -48,11 +66,84 @@
     return 0;
 }
 
-std::uint64_t readNumber(const char* path) {
+std::uint64_t readNumber(const std::string& path) {
     std::ifstream in(path);
     std::uint64_t value = 0;
     if (in >> value) return value;
     return 0;  // missing, or "max"
+}
+
+// Whether a comma-separated list has `item` as one of its entries.
+bool listHas(std::string_view list, std::string_view item) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == item) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Where a hierarchy is mounted, and which of its cgroups that directory shows: "/" on a plain
+// host, often the container's own cgroup inside a container.
+struct CgroupMount {
+    std::string root;
+    std::string directory;
+};
+
+CgroupMount findMount(const CgroupHierarchy& hierarchy) {
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id parent device root directory options [tags] - type source options"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream front(line.substr(0, dash));
+        std::istringstream back(line.substr(dash + 3));
+        std::string id, parent, device, type, source, options;
+        CgroupMount mount;
+        front >> id >> parent >> device >> mount.root >> mount.directory;
+        back >> type >> source >> options;
+        if (type != hierarchy.type || mount.directory.empty()) continue;
+        if (hierarchy.unified || listHas(options, MEMORY_CONTROLLER)) return mount;
+    }
+    return CgroupMount{"/", hierarchy.usualMount};
+}
+
+// This process's cgroup as a path below the mounted one (`root`): empty when it is that one, when
+// it lies outside it, or when /proc does not say.
+std::string ownCgroup(const CgroupHierarchy& hierarchy, const std::string& root) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id:controllers:path"; version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
+        if (hierarchy.unified ? !controllers.empty() : !listHas(controllers, MEMORY_CONTROLLER)) continue;
+        std::string path = line.substr(second + 1);
+        if (root != "/") {
+            if (path != root && !path.starts_with(root + "/")) return {};
+            path.erase(0, root.size());
+        }
+        return path == "/" ? std::string() : path;
+    }
+    return {};
+}
+
+// The smallest memory limit a hierarchy sets on this process, 0 for none. A cgroup's limit holds
+// for everything below it, so the cgroups above this process's own count as well.
+std::uint64_t cgroupMemoryLimit(const CgroupHierarchy& hierarchy) {
+    const CgroupMount mount = findMount(hierarchy);
+    std::string path = ownCgroup(hierarchy, mount.root);
+    std::uint64_t smallest = 0;
+    for (;;) {
+        const std::uint64_t cap = readNumber(mount.directory + path + hierarchy.limitFile);
+        if (cap != 0 && (smallest == 0 || cap < smallest)) smallest = cap;
+        if (path.empty()) return smallest;
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 }  // namespace
@@ -63,8 +154,8 @@
         constexpr std::uint64_t ASSUMED_MEMORY = std::uint64_t{8} << 30;
         std::uint64_t memory = readMemTotal();
         if (memory == 0) memory = ASSUMED_MEMORY;
-        for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-            const std::uint64_t cap = readNumber(path);
+        for (const CgroupHierarchy& hierarchy : CGROUP_HIERARCHIES) {
+            const std::uint64_t cap = cgroupMemoryLimit(hierarchy);
             if (cap != 0 && cap < memory) memory = cap;
         }
         const std::uint64_t share = std::min(memory / 8, MAX_SHARE);
